The BMP tests decode only 24-bit and 8-bit pictures, although the loader documents 1, 4, 8, 24 and 32 bits per pixel. They also look at only two pixels of each decoded picture, so a mistake in pixel packing or channel order can pass unnoticed. Please cover all five documented depths, with both row orders, and compare every decoded pixel's red, green and blue with the picture that was built. Damaged files need the same breadth: truncation at each depth, palette indices out of range in 4-bit data, and a header claiming deeper pixels than the file holds.

The bitmap loader's contract names five uncompressed depths: 1, 4, 8, 24 and 32 bits per pixel. The case table in the decoding test holds four entries, two at 24 bits and two at 8 bits. Three of the five promised depths are therefore never decoded here, and two of those, 1 and 4 bits, pack several pixels into one byte, which is where a reader most easily goes wrong.

The cause lies in MakeBMP, the helper that builds the pictures. It gives a palette only when bits equals 8, and its pixel loop knows two layouts: three bytes per pixel at 24 bits, and one byte per pixel for anything else. Adding entries to the case table alone would produce broken input, so the helper has to learn the other layouts first.

A 4-bit picture of 8 by 8 pixels shows this. Under the present lines paletteColors is 0, so the offset is 54, rowBytes is 4 and the vector has 86 bytes. The loop then writes p[x] = 1 for x up to 7, although a row has only four bytes. In a top-down picture the last row starts at byte 82, so its write goes to byte 89, past the end of the vector.

At 32 bits the present loop stays within the row but stores the wrong thing. For x equal to 2 it puts the value 1 into the third byte of the row, which is the red byte of pixel 0 and not of pixel 2. The decoded picture would then be nearly black, and a failing check would point at the loader when the helper is at fault.

With the palette given to every depth up to 8 bits, the same 4-bit picture gets an offset of 62 and a size of 94 bytes. Pixel 2 goes into the high half of byte 1 as 0x10, and pixel 7 goes into the low half of byte 3 as 0x01. At 1 bit the leftmost pixel is the highest bit, so pixel 19 becomes 0x10 in byte 2. Both are the standard BMP packing orders.

Plain assignment is enough for the packed depths. Each row has at most one red pixel, the one where x equals y, and the vector starts out as zeros, so no write can wipe out a neighbouring pixel. The 24-bit and 32-bit layouts differ only in their stride, so one expression with bits / 8 serves both, and for 24 bits it gives the same byte position as today.

I keep one helper with a switch on the depth and do not write a separate builder for each depth. The header fields, the row padding and the row order are identical in all five cases, and the expression for rowBytes already works from bits. Separate builders would repeat exactly the part that is already right. The signature stays as it is, so the present calls mean what they meant before.

The second weakness is how little is checked after decoding. The loop reads row 2 and compares the red of pixels 2 and 1. At 1 bit, a reader that took the lowest bit first would fail there, but a reader that went wrong only from the second byte on would pass. Green and blue are not compared at all, so a decoder that returned white for the diagonal would pass too.

I therefore want a comparison of the whole picture: red 1 where x equals y, red 0 elsewhere, and green and blue 0 throughout. The expected values follow from how the picture is built, since index 0 of the palette is black and index 1 is pure red. The present checks on row 2 stay in place. The column past the right edge also remains tested by the request that starts at c.width and must answer 0.

The sizes of the new cases matter, because the diagonal must actually leave the first byte of a row. At 1 bit a height of 20 with a width of 37 takes it to pixel 19, in the third byte, and a 9 by 12 picture takes it to pixel 8, in the second byte. At 4 bits, 17 by 9 covers both halves of several bytes. Each new depth gets one bottom-up and one top-down entry.

I leave alpha out of the comparison. The fourth byte of a 32-bit pixel is zero in these pictures, and the loader's contract does not say whether that byte is read as alpha or ignored. A check on it would fix a behaviour that nobody has stated. Red, green and blue are unambiguous, so those are what the test should pin down.

For truncation, the present loop steps through an 8-bit file in strides of 7 bytes. I add a check of every shorter length at each depth, using a width of 32. That width fills a row exactly at all five depths, 4 bytes at 1 bit and 128 bytes at 32 bits, so there is no padding whose absence a tolerant reader might forgive. Every proper prefix lacks at least one byte of real pixel data, and the contract says that such a file answers null.

Two more kinds of damage belong here. In a 4-bit file with two palette colours, a last byte of 0x70 or 0x07 puts the bad index 7 in the high or the low half, and both must be refused as the 8-bit index 7 is today. The other kind is the depth field: the good file has 126 bytes, but 24 bits would need 254 and 32 bits would need 318, so both claims must be refused. The damaged helper writes four bytes at position 28, and the upper ones are zero, as they already are in the file.

Finally, the load through the manager currently checks only that the bitmap is not null, the status and a width of 8. The same whole-picture comparison fits there, together with the height, and shows that the bytes survive the trip through a file. The loader itself does not change, so all of this rests on it already keeping its documented contract. It probably does, because the 8-bit and 24-bit checks exercise the same rules, but the full test still has to be run to confirm the other depths.

@@ -23,10 +23,10 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A BMP of width x height: 24 bits, or 8 bits with a two-colour palette.
-// Pixel (x, y) from the top is red where x == y, black elsewhere.
+// A BMP of width x height: 24 or 32 bits, or 1, 4 or 8 bits with a two-colour
+// palette. Pixel (x, y) from the top is red where x == y, black elsewhere.
 std::vector<unsigned char> MakeBMP(int width, int height, int bits, bool topDown) {
-    const int paletteColors = bits == 8 ? 2 : 0;
+    const int paletteColors = bits <= 8 ? 2 : 0;
     const size_t rowBytes = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     const size_t offset = 14 + 40 + size_t(paletteColors) * 4;
     std::vector<unsigned char> b(offset + rowBytes * size_t(height), 0);
@@ -46,15 +46,41 @@
     for (int y = 0; y < height; ++y) {
         const int row = topDown ? y : height - 1 - y;
         unsigned char* p = b.data() + offset + rowBytes * size_t(row);
-        for (int x = 0; x < width; ++x)
-            if (x == y) {
-                if (bits == 24)
-                    p[x * 3 + 2] = 255;
-                else
+        // At most one pixel of a row is red, so plain assignment is enough for the packed depths.
+        for (int x = 0; x < width; ++x) {
+            if (x != y) continue;
+            switch (bits) {
+                case 1:  // eight pixels a byte, the leftmost in the highest bit
+                    p[x / 8] = static_cast<unsigned char>(0x80 >> (x % 8));
+                    break;
+                case 4:  // two pixels a byte, the left one in the high half
+                    p[x / 2] = static_cast<unsigned char>(x % 2 ? 0x01 : 0x10);
+                    break;
+                case 8:
                     p[x] = 1;
+                    break;
+                default:  // 24 or 32 bits, stored B, G, R (and an unused byte)
+                    p[x * (bits / 8) + 2] = 255;
+                    break;
             }
+        }
     }
     return b;
+}
+
+// Checks every pixel of a decoded MakeBMP picture: pure red where x == y,
+// black elsewhere. Alpha is left out: the file does not define it.
+void ExpectRedDiagonal(const Bitmap& bm) {
+    std::vector<BMM_Color_fl> row(size_t(bm.Width()));
+    for (int y = 0; y < bm.Height(); ++y) {
+        ASSERT_EQ(bm.GetPixels(0, y, bm.Width(), row.data()), bm.Width()) << "row " << y;
+        for (int x = 0; x < bm.Width(); ++x) {
+            const BMM_Color_fl& c = row[size_t(x)];
+            EXPECT_EQ(c.r, x == y ? 1.0f : 0.0f) << "red at " << x << "," << y;
+            EXPECT_EQ(c.g, 0.0f) << "green at " << x << "," << y;
+            EXPECT_EQ(c.b, 0.0f) << "blue at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +122,10 @@
         bool topDown;
     };
     for (const Case& c :
-         {Case{16, 16, 24, false}, Case{22, 22, 24, true}, Case{17, 5, 8, false}, Case{3, 9, 8, true}}) {
+         {Case{16, 16, 24, false}, Case{22, 22, 24, true}, Case{17, 5, 8, false}, Case{3, 9, 8, true},
+          // Packed depths: the diagonal runs past the first byte of a row.
+          Case{37, 20, 1, false}, Case{9, 12, 1, true}, Case{17, 9, 4, false}, Case{3, 9, 4, true},
+          Case{5, 7, 32, false}, Case{22, 4, 32, true}}) {
         std::vector<unsigned char> bytes = MakeBMP(c.width, c.height, c.bits, c.topDown);
         Bitmap* bm = DecodeBMP(bytes.data(), bytes.size());
         ASSERT_NE(bm, nullptr) << c.width << "x" << c.height << "/" << c.bits;
@@ -106,6 +135,8 @@
         ASSERT_EQ(bm->GetPixels(0, 2, c.width, row.data()), c.width);
         EXPECT_EQ(row[2].r, 1.0f);  // the diagonal, top-down whatever the stored order
         EXPECT_EQ(row[1].r, 0.0f);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "/" << c.bits);
+        ExpectRedDiagonal(*bm);
         EXPECT_EQ(bm->GetPixels(c.width, 0, 1, row.data()), 0);
         bm->DeleteThis();
     }
@@ -113,6 +144,12 @@
     // Damage: every prefix, and sizes, offsets or palette indices out of range.
     const std::vector<unsigned char> good = MakeBMP(8, 8, 8, false);
     for (size_t len = 0; len < good.size(); len += 7) EXPECT_EQ(DecodeBMP(good.data(), len), nullptr) << len;
+    // 32 pixels fill a row without padding at every depth, so each shorter prefix lacks pixels.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<unsigned char> whole = MakeBMP(32, 8, bits, false);
+        for (size_t len = 0; len < whole.size(); ++len)
+            EXPECT_EQ(DecodeBMP(whole.data(), len), nullptr) << bits << " bits, " << len << " bytes";
+    }
     auto damaged = [&](size_t at, std::uint32_t value) {
         std::vector<unsigned char> b = good;
         Put32(b, at, value);
@@ -127,6 +164,15 @@
     std::vector<unsigned char> badIndex = good;
     badIndex[good.size() - 1] = 7;  // palette has two colours
     EXPECT_EQ(DecodeBMP(badIndex.data(), badIndex.size()), nullptr);
+    // At 4 bits either half of a byte can name a colour the palette lacks.
+    for (int value : {0x70, 0x07}) {
+        std::vector<unsigned char> badHalf = MakeBMP(8, 8, 4, false);
+        badHalf.back() = static_cast<unsigned char>(value);
+        EXPECT_EQ(DecodeBMP(badHalf.data(), badHalf.size()), nullptr) << value;
+    }
+    // A depth whose rows need more bytes than the file holds.
+    EXPECT_TRUE(damaged(28, 24));
+    EXPECT_TRUE(damaged(28, 32));
 
     // Through the manager: a missing file answers null; silent mode is restored by the caller.
     const BOOL was = TheManager->SetSilentMode(TRUE);
@@ -144,6 +190,8 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(status, BMMRES_SUCCESS);
     EXPECT_EQ(bm->Width(), 8);
+    EXPECT_EQ(bm->Height(), 8);
+    ExpectRedDiagonal(*bm);
     bm->DeleteThis();
     std::filesystem::remove(path);
 }
